Building the full name of a source file from the line program's tables makes the text cursor go back and forth between the file's name and its directory. The two can lie far apart, even in different sections, and then each return reads bytes again that were already read. The cursor should go to each of the two texts once in the ordinary case, and return only for an unusually long name or a directory that turns out empty or unreadable. A name that cannot be read should not send it to the directory at all. The names that rows get must stay exactly as they are.

`TextOf` builds the name of a file when a row first asks for it, from up to two texts: the file's name and the directory in front of it. Both are reached with one cursor, `texts_`, through `GoTo`. Every helper goes to its text by itself, because none of them relies on where the helper before it has left the cursor. That is easy to reason about, but it means the same text is gone to several times for one result.

For a relative name with a directory the present sequence is this. `DirectoryOf` calls `IsAbsolute`, which goes to the name and reads two bytes. `DirectoryOf` then goes to the directory to see that it is readable and not empty. `TextOf` goes to the name again, `Copy` goes to the directory again, and the last `Copy` goes to the name a third time. That makes five calls of `GoTo` for two texts, and they alternate between the two places.

The alternation is what costs something. A cursor holds a single window of the file, and a plain `Seek` reads 0x1000 bytes at first. If name and directory are further apart than a window, or lie in different sections, each change of place replaces the window, and the next return has to read it again. The cursor's own documentation says that a detour should be a second cursor so that nothing has to come back, and this function does the opposite.

Take the directory `src` at offset 0 of the line string section and the name `main.c` at offset 0x5000. The present lines visit 0x5000, 0, 0x5000, 0 and 0x5000, and the result is `src/main.c`. With the new lines the cursor goes to 0x5000 and then to 0, and the result is the same ten characters, since the directory's length plus one for the separator is 4 and the name's length is 6.

A second cursor would be the obvious remedy, but it does not fit here. It would have to be a member, so the class declaration would change, and it would have to be given the file along with `texts_`. A local cursor inside `TextOf` is no better: it needs the allowance and the byte source, and it would start with an empty window for every file. I prefer to order the visits so that one cursor is enough.

The order follows from what depends on what. The name has to come first, because only its first two bytes tell whether a directory belongs in front. The directory's length has to be known before heap memory is taken. So I go to the name, decide, take the name along in a local buffer, go to the directory, take the memory, copy the directory from where the cursor already stands, and append the held name.

The buffer has 256 bytes, which I expect to cover nearly every name in a file table. A name of exactly 256 bytes is still held, because the comparison is `<=` and the terminator is not stored in the buffer. A name of 257 bytes is not held. It takes the path through `Copy`, which goes back to the name, so such a file needs three visits where it needs five now. I do not want a larger or a dynamic buffer for that case, since one return is an acceptable price.

`IsAbsolute` must stop moving the cursor, because the name is read from its start right afterwards. It can look at the bytes in place: after `Ask`, a cursor allows 16 bytes to be read at its position, and two are needed. The zeroed array disappears with this, and with it the protection for short names. I therefore compare the length explicitly: the first byte counts only if the length is above 0, and the second only if it is above 1. Otherwise an empty name could be taken for a drive because of a byte that follows its terminator.

An absolute name such as `/usr/include/stdio.h` with directory number 1 shows the simpler case. Today it is gone to three times: in `IsAbsolute`, in `TextOf` and in `Copy`. With the new lines `GoTo` runs once, `DirectoryOf` returns null with the cursor still at the name, and the bytes are read straight into the heap text. A file with directory 0 goes from two visits to one in the same way, since the test for directory 0 comes before `IsAbsolute`.

An empty or unreadable directory is treated as absent today, and this must stay so. `DirectoryOf` can rule out a directory whose length is already known to be 0 without going there, and a text that is `nowhere` has that length by default. If the emptiness or the failure only shows when the cursor arrives, `TextOf` drops the directory and calls `GoTo` for the name again. I could use the held bytes there, but then a file might get its bare name where the second `GoTo` now refuses because of the failure just noted. Going back keeps that outcome as it is.

One order does change. At present `DirectoryOf` runs before the result of going to the name is tested in `TextOf`, so a file whose name is `nowhere` can still cause its directory to be measured, and a defect in that directory to be noted. With the new lines `TextOf` returns the empty text as soon as the name fails. The row gets the same empty text, but a failure of that directory is noted only if another file needs it. I think that is right, because nothing of the directory would have been used.

`Copy` now serves only the return to a long name, and it still has to fill with zeros whatever the file no longer has. The direct reads need the same treatment, so that step becomes a small function beside `IsSeparator`, taking the cursor, the target and the length. Without it a file that shrinks during the read would leave uninitialised bytes in a held name or in a directory. The comment on `GoTo` should also say that the cursor ends up at the first byte of the text, since several functions now rely on this.

The heap side stays as it is: the size still includes one byte for the separator even if the directory already ends in one, and `file->text` is set only after the whole name is in place. The line blocks get their file names through `ListedNameOf`, which comes through `TextOf` as well, so they profit without any change on their side. The buffer lives on the stack for the length of one call, and nothing in it outlives the function.

Tests should pin the names, not the visits, because the visits do not show in the result. Useful cases are a relative name with a directory in another section, a directory that ends in `/` or in a backslash, absolute names by root and by drive, and a one-letter name. Names of 256 and 257 bytes with a directory cover both sides of the buffer. An empty directory in a string section, used by two files, covers first the return to the name and then the early exit in `DirectoryOf`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line program's directory and file tables as locations of texts and builds a full name
  * only when a row asks for it. GoTo points the `texts_` cursor either into the program's window or
- * into a string section, measuring a text of unknown length once and charging for it. TextOf
- * caches the built name in the file's entry. ListedNameOf calls NameOf first, so List always finds
- * that text set.
+ * into a string section, measuring a text of unknown length once and charging for it. TextOf goes
+ * to a file's name and then to its directory, and takes a name of usual length along, so that the
+ * cursor need not come back for it. It caches the built name in the file's entry. ListedNameOf
+ * calls NameOf first, so List always finds that text set.
  */
 #include "dwarf2/lines/line_files.h"
 
@@ -12,6 +13,16 @@
 #include "dwarf/base_name.h"
 
 namespace {
+
+// Names of up to this many bytes are held in memory while the cursor goes to their directory.
+constexpr uint32_t HELD_NAME = 256;
+
+// Reads a text of known length from the position of the cursor on. The file has less only when it changes meanwhile.
+void ReadText(Cursor* texts, char* to, uint32_t length) {
+  const uint32_t got = texts->Read(to, length);
+  // Any part the read did not fill becomes zeros.
+  std::memset(to + got, 0, length - got);
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -42,6 +53,8 @@
 }
 
 // Puts the cursor of texts at a text, and measures it. False, with the failure noted, for one that is not there whole.
+// Afterwards the cursor is at the first byte of the text, also when it was measured just now: the callers read from
+// there without going to the text again.
 bool LineFiles::GoTo(LineText* text) {
   // Texts in the program were measured when the header was read.
   if (text->place == LineText::inProgram) {
@@ -69,29 +82,29 @@
   return texts_.Charge(length);
 }
 
-// Copies a text. The file has less only when it changes meanwhile.
+// Goes to a text and copies it. For a text that the cursor is not at; ReadText does for one that it is at.
 bool LineFiles::Copy(LineText* text, char* to) {
   if (!GoTo(text)) {
     return false;
   }
-  const uint32_t got = texts_.Read(to, text->length);
-  // Any part the read did not fill becomes zeros.
-  std::memset(to + got, 0, text->length - got);
+  ReadText(&texts_, to, text->length);
   return true;
 }
 
-// A name from a root on, or from a drive.
+// A name from a root on, or from a drive. The cursor is at the name, and stays there.
 bool LineFiles::IsAbsolute(LineText* name) {
-  // Zeroed, so a name that cannot be read counts as relative. "/x" and "\\x" are absolute by their
-  // first byte, "C:x" by its second.
-  char start[2] = {};
-  if (GoTo(name)) {
-    texts_.Read(start, std::min<uint32_t>(name->length, sizeof(start)));
-  }
-  return IsSeparator(start[0]) || start[1] == ':';
-}
-
-// The directory that goes in front of a file's name, or null.
+  // Once asked, the cursor has Cursor::SPARE bytes at its position, so two can be looked at in place.
+  texts_.Ask();
+  const uint8_t* start = texts_.Next();
+  // "/x" and "\\x" are absolute by their first byte, "C:x" by its second. The length is compared
+  // because the bytes behind a short name belong to something else.
+  const bool hasRoot = name->length > 0 && IsSeparator(static_cast<char>(start[0]));
+  const bool hasDrive = name->length > 1 && start[1] == ':';
+  return hasRoot || hasDrive;
+}
+
+// The directory that goes in front of a file's name, or null. The cursor is at the name, and stays there, so a
+// directory that was not measured yet may still turn out to be empty or unreadable.
 LineText* LineFiles::DirectoryOf(File* file) {
   const uint32_t index = file->directory - firstNumber_;
   // Directory 0 is never put in front. The index check is unsigned, so a number below
@@ -100,18 +113,39 @@
     return nullptr;
   }
   LineText* directory = &directories_[index];
-  // An empty or unreadable directory is treated as absent.
-  return GoTo(directory) && directory->length != 0 ? directory : nullptr;
+  // One that is known to be empty is not worth the way. A text that is nowhere has the length 0 too.
+  return directory->length != 0 ? directory : nullptr;
 }
 
 char* LineFiles::TextOf(File* file) {
   if (file->text != nullptr) {
     return file->text;
   }
-  LineText* directory = DirectoryOf(file);
+  // The name comes first: its first bytes tell whether a directory goes in front.
   if (!GoTo(&file->name)) {
     return EmptyString();
   }
+  char held[HELD_NAME];
+  bool isHeld = false;
+  LineText* directory = DirectoryOf(file);
+  if (directory != nullptr) {
+    // The directory may be far from the name, or in another section. The name is taken along, since
+    // the cursor would have to read its window again if it came back.
+    isHeld = file->name.length <= HELD_NAME;
+    if (isHeld) {
+      ReadText(&texts_, held, file->name.length);
+    }
+    if (!GoTo(directory) || directory->length == 0) {
+      // An empty or unreadable directory is treated as absent. Going back to the name also finds out
+      // whether a failure that was noted for the directory stands in its way.
+      directory = nullptr;
+      isHeld = false;
+      if (!GoTo(&file->name)) {
+        return EmptyString();
+      }
+    }
+  }
+  // The cursor is now at the text that is copied first: the directory, or the name without one.
   size_t inFront = 0;
   if (directory != nullptr) {
     inFront = directory->length;
@@ -126,15 +160,18 @@
   }
   char* name = text;
   if (directory != nullptr) {
-    if (!Copy(directory, text)) {
-      return EmptyString();
-    }
+    ReadText(&texts_, text, directory->length);
     name += directory->length;
     if (!IsSeparator(name[-1])) {
       *name++ = '/';
     }
   }
-  if (!Copy(&file->name, name)) {
+  // Only a name that was too long to be held makes the cursor come back from the directory.
+  if (isHeld) {
+    std::memcpy(name, held, file->name.length);
+  } else if (directory == nullptr) {
+    ReadText(&texts_, name, file->name.length);
+  } else if (!Copy(&file->name, name)) {
     return EmptyString();
   }
   name[file->name.length] = 0;
